The travel window tests pin the horizontal place of the backgrounds but hardly the vertical one. A gate keeper window drawn up to 60 rows too low still passes, and so does a saved positions window up to 30 rows too low. The PvP list test has a similar gap: it looks for text in the second slot and below the fifth, so a list that stops drawing after two rows passes as well. Please make these tests fail when a background sits too low, or when the third, fourth or fifth visible row is missing or cut short.

The two background tests are lopsided. Across the window they probe just outside both edges, at x - 1 and x + 250 for the gate keeper, so a sideways shift is caught. Down the window, the red probes sit at y + 60 and y + 139, and both clear probes are on row y + 60 as well. Nothing looks above the picture or below its last row, so the expected y is only a loose lower limit on where the picture may end up.

With numbers, the gate keeper test expects x = 375 and y = 330. Suppose the background is drawn 40 rows too low, on rows 370 to 509. The present probes read (377, 390) and (624, 469), which are both red, and (374, 390) and (625, 390), which are both clear, so the test passes. The slack ends only at 60 rows, where the probe on y + 60 reaches the picture's first row. In the saved positions test the upper blue probe is on y + 30, so the slack there is 30 rows.

I add four probes in one column of each window: two rows inside the top, one row above the top, the last painted row and the row after it. For the shifted gate keeper, (377, 332) is then clear where red is expected, and (377, 470) is red where clear is expected, so the test fails twice. The painted corner is 250 x 140 in a larger transparent image, which makes y + 139 the last red row and y + 140 clear again. For the saved positions picture of 424 rows, the same pair is y + 423 and y + 424.

I considered counting the colour down a whole column and comparing it with the picture's height. That would also depend on no caption or button ever touching that column, which is not what these tests are about. Single probes near the edges say the same about the place and follow the style of the existing checks. I keep the inset of the upper probe at two rows, because the pair at the bottom already fixes the position to the row.

The list test has a different hole. It wants some gold in the second slot and none from top + 260 down. A list that draws only two rows satisfies both, although the window is meant to show five. The check below the clip has a weakness of its own: the sixth and seventh zones use map ids 45 and 46, and the test never shows that those ids give any text to draw. If they did not, a missing clip would go unnoticed.

Both problems go away when the rows after the first share one map id. I use 41, because that is the id already in the second slot, where the present check requires gold pixels. For i = 5 the id is 45 today and becomes 41, so an unclipped sixth row would draw a text that is known to leave gold pixels. The first zone keeps id 40, so the selected row's text and the probes on its box are unaffected. A row's text probably depends only on the zone's map id and level range, and the level range is the same for all seven.

With equal rows I can ask for more than a non-zero count. The third, fourth and fifth slots have to hold exactly as many gold pixels as the second. If the clip ended after three rows, the fourth slot would count 0 against a positive number, while the present checks would still pass. A clip that cuts through the fifth row's text would lower its count and fail too. In the same loop I probe one pixel at the top of each of these slots for the clear colour, since until now only the second slot shows that the green box belongs to the selected row alone.

Every existing check stays, and the count in the second slot only gets a name so that the loop can compare with it. The comment on the archive images explains the last red column, so it should explain the last red row as well. The equal counts rely on the rows being placed at whole-pixel steps of 52, which the existing row probes already assume.

@@ -38,7 +38,8 @@
 protected:
     void AddArchiveFiles(VelmorAsset::ArchiveWriter& writer) override {
         // The painted corner is 250 x 140 inside a 256 x 256 image, so the window's last red
-        // column is x + 249 and x + 250 is clear again.
+        // column is x + 249 and x + 250 is clear again. In the same way its last red row is
+        // y + 139 and y + 140 is clear.
         writer.AddFile("interface/Gatekeeper/Bg.tga", CornerImage(256, 256, 250, 140, kRed));
         writer.AddFile("interface/Waypoint/Bg.tga", CornerImage(256, 512, 243, 424, kBlue));
         writer.AddFile("interface/pvp_list_cover.tga",
@@ -88,6 +89,12 @@
     EXPECT_EQ(At(picture, x + 249, y + 139), kRed);
     EXPECT_EQ(At(picture, x - 1, y + 60), kClear);
     EXPECT_EQ(At(picture, x + 250, y + 60), kClear);
+    // One column down the window pins the vertical place: the probes above would also accept a
+    // background drawn up to 60 rows too low.
+    EXPECT_EQ(At(picture, x + 2, y - 1), kClear);
+    EXPECT_EQ(At(picture, x + 2, y + 2), kRed);
+    EXPECT_EQ(At(picture, x + 2, y + 139), kRed);
+    EXPECT_EQ(At(picture, x + 2, y + 140), kClear);
 }
 
 TEST_F(TravelWindowsGlTest, GlTheSavedPositionsBackgroundSitsAtItsPlace) {
@@ -101,6 +108,12 @@
     EXPECT_EQ(At(picture, x + 242, y + 423), kBlue);
     EXPECT_EQ(At(picture, x - 1, y + 30), kClear);
     EXPECT_EQ(At(picture, x + 243, y + 30), kClear);
+    // The vertical place again from one column: without it a background up to 30 rows too low
+    // would pass.
+    EXPECT_EQ(At(picture, x + 1, y - 1), kClear);
+    EXPECT_EQ(At(picture, x + 1, y + 2), kBlue);
+    EXPECT_EQ(At(picture, x + 1, y + 423), kBlue);
+    EXPECT_EQ(At(picture, x + 1, y + 424), kClear);
 }
 
 TEST_F(TravelWindowsGlTest, GlThePvpListDrawsTheSelectedBoxAndNoRowBeyondTheFifthSlot) {
@@ -111,8 +124,10 @@
     ASSERT_NE(pvp->RootView(), nullptr);
     std::vector<BATTLEFIELD_INFO> zones;
     // Seven zones are two more than the five visible slots, which gives the clip something to cut.
+    // All rows after the first are the same zone, so they hold the same text: what the second slot
+    // shows is what the other slots have to show and what the cut rows would show.
     for (int32_t i = 0; i < 7; ++i) {
-        zones.push_back({40 + i, 10, 20});
+        zones.push_back({i == 0 ? 40 : 41, 10, 20});
     }
     pvp->BuildZoneList(zones);
     pvp->SetVisible(1);
@@ -127,7 +142,16 @@
     EXPECT_EQ(At(picture, left + 207, top + 51), kGreen);
     EXPECT_EQ(At(picture, left + 100, top + 53), kClear) << "only the selected row has one";
     // A name in the second slot shows; the sixth and seventh rows lie below the clip.
-    EXPECT_GT(Count(picture, kGold, left, top + 52, left + 208, top + 104), 0);
+    const int second = Count(picture, kGold, left, top + 52, left + 208, top + 104);
+    EXPECT_GT(second, 0);
+    // The third to the fifth slot show the whole of the same text. A clip that ends too early
+    // leaves fewer gold pixels in one of them.
+    for (int32_t slot = 2; slot < 5; ++slot) {
+        const int32_t rowTop = top + slot * 52;
+        EXPECT_EQ(Count(picture, kGold, left, rowTop, left + 208, rowTop + 52), second)
+            << "slot " << slot;
+        EXPECT_EQ(At(picture, left + 100, rowTop + 1), kClear) << "no box in slot " << slot;
+    }
     // Five rows of 52 end at top + 260. The sixth and seventh would reach top + 364, so any of
     // their text would fall inside this rectangle.
     EXPECT_EQ(Count(picture, kGold, 350, top + 260, 650, top + 400), 0);
